When a text can begin in either code set A or B, or can go on in either after digits in code set C, the encoder looks only at the very next byte and takes set B. If control characters follow soon after, it then spends a SHIFT or another code switch that set A would have spared, so the symbol is wider than it has to be. Please make both decisions take the following text into account and use set A where that gives a shorter symbol. No text may get a longer symbol, and where both sets cost the same, the output must stay as it is.

The present code chooses between code sets A and B in two situations: in `writeStart`, and in `stepInSetC` when fewer than four digits are left at the current position. In both situations it calls `requiredSet` on a single byte and takes set A only if that byte cannot be written in set B. A capital letter, a digit or a punctuation character yields 0, which means that both sets can write it, and then the code falls through to set B without looking further.

That default is harmless as long as nothing later in the text needs set A. If a control character comes next, though, set B has to pay for it. `reachOtherSetRun` writes a SHIFT for a single such byte and a code switch for a run of two or more. The resulting symbol is still readable, so this is not a decoding error, but it carries a symbol character that serves no purpose, and each symbol character is 11 modules wide.

A short text shows it: "AB" followed by the bytes 1 and 2. Today `writeStart` sees "A", takes `kStartB`, and the symbol bytes are 136, 65, 66, 133, 97, 98, where 133 is the switch to set A. With the new choice the start character is `kStartA`, and the bytes are 135, 65, 66, 97, 98. That is five symbol characters before the check character instead of six.

Leaving set C has the same flaw. For "12345" followed by the byte 1, the start is `kStartC`, and two pairs cover "1234". The leftover "5" fits both sets, so today the encoder switches to B, writes "5", then a SHIFT, then the control character. Including the start and excluding the check character, that is seven symbol characters. Switching to A instead gives start, two pairs, switch, "5" and the control character, which is six.

The obvious remedy is to take set A whenever a control character comes before any lowercase one. I don't want that rule, because it can make symbols longer. Take "A", the byte 1, and then "xBxBx". Set B pays one SHIFT for the control character and writes everything else directly, while set A saves that SHIFT but pays one for each of the three single lowercase letters. The simple rule would add two symbol characters to a text that is fine today.

So I count instead of guessing. Starting from the current position, `savingOfSetA` walks over the text and keeps a balance of what the two sets would pay. A single control character adds one in favour of A, because B needs a SHIFT for it. A single lowercase byte subtracts one for the opposite reason. A byte that both sets can write costs the same in either and leaves the balance alone.

The walk doesn't have to reach the end of the text, because the two ways of encoding often meet. At a run of two or more bytes that only one set can write, the other set switches over, so from there on both are in the same set at the same position. The balance moves by one for that switch and the walk stops. A digit run long enough for set C has the same effect without moving the balance, since A and B both switch to C there.

Bytes written with FNC4 need some care. `requiredSet` looks at the base character of such a byte, but `stepInSetAOrB` does not use a SHIFT when the base character belongs to the other set: it switches, even for a single byte. The look-ahead therefore treats an extended byte that needs one particular set like a run and stops there. An extended byte whose base character both sets can write costs FNC4 and one character in either, so the walk goes past it. Function bytes yield 0 from `requiredSet` and are passed over too.

The balance is only right if the look-ahead uses the same limits as the code that writes the symbol characters. At present the 5 in `stepInSetAOrB`, the 4 in `stepInSetC` and `writeStart`, and the 2 in `reachOtherSetRun` are bare numbers. I give them names and use these names in the writing code and, where it needs them, in the look-ahead. The values stay the same. For the same reason `countOtherSetRun` shares its run counting with the look-ahead through one helper that takes the set and the position.

A byte that only one set can write has to keep overriding the balance. If the next byte is a control character, set B cannot write it directly, whatever follows, and the same holds for set A and a lowercase byte. `chooseSetAOrB` therefore returns what `requiredSet` says when it is not 0, and only otherwise consults the balance. It picks A only for a balance above zero, so a tie still goes to B and gives the same symbol characters as today.

In `writeStart` the digit test has to come first now. In the old order set A was tested first, which was safe because a control character is never a digit. The new choice looks past the first byte, so for "1234" followed by two control characters it would favour A, although `kStartC` is right. Testing the digits first keeps every text that begins with four or more digits in set C, and the choice between A and B then only concerns the rest.

I leave the rule in `reachOtherSetRun` alone: one byte by SHIFT, two or more by a switch. The look-ahead mirrors this rule, so changing both at once would make it hard to argue that no symbol gets longer. I do reword the comment in `iterate`, because "no look-ahead" would be misleading once the choice of set looks beyond an FNC1. What matters there is that `reachOtherSetRun` has not examined the byte after it.

Callers such as `describe_symbol.cpp` and `gs1_label_data.cpp` keep the same signatures and receive a module string as before, only a shorter one for the affected texts. Any existing expectation that spells out the symbol bytes of such a text would have to be checked, since its start character or its switch out of set C changes. The extra work is small: the walk happens once at the start and once each time set C is left, over a text that is limited to 100 bytes.

Tests should pin the two examples above with their exact symbol bytes, one for the start and one for leaving set C. They should also cover the opposite outcomes: "A", the byte 1 and "bc" is a tie and has to keep `kStartB`, and the text with "xBxBx" has to keep it as well. A text of "1234" followed by two control characters should still begin with `kStartC`. Finally, a capital letter followed by the byte 133, which is an extended byte with the base character 5, should begin in set A and contain no code switch before its FNC4.

@@ -18,6 +18,12 @@
 // FNC1 and check character come on top.
 constexpr int kMaxSymbolsPerByte = 4;
 constexpr int kSymbolBufferSize = kMaxPreparedLength * kMaxSymbolsPerByte + 3;
+
+// The limits of the code set selection. The look-ahead that chooses between
+// sets A and B counts with the same ones as the steps that write.
+constexpr int kMinDigitsToEnterSetC = 5;  // from set A or B
+constexpr int kMinDigitsInSetC = 4;       // at the start, or when in set C already
+constexpr int kMinRunToSwitch = 2;        // shorter runs of the other set come by SHIFT
 
 // The modules of n symbol characters, the stop and the terminator.
 std::size_t moduleStringSize(int symbolCount) {
@@ -54,10 +60,16 @@
     return 0;
 }
 
-// Length of the run, from position on, of the bytes only the other set reaches.
+// Length of the run, from position on, of the bytes below 128 that only the
+// given set (kCodeA or kCodeB) can write.
+int countRunOfSet(const Encoding& e, unsigned char codeSet, int position) {
+    return codeSet == kCodeA ? countControlRun(e.text, e.length, position)
+                             : countLowercaseRun(e.text, e.length, position);
+}
+
+// The same for the bytes only the other set reaches, from the current position.
 int countOtherSetRun(const Encoding& e) {
-    return e.codeSet == kCodeB ? countControlRun(e.text, e.length, e.position)
-                               : countLowercaseRun(e.text, e.length, e.position);
+    return countRunOfSet(e, otherSet(e.codeSet), e.position);
 }
 
 // One byte that the current set cannot reach comes by SHIFT; a run of two
@@ -68,13 +80,47 @@
         put(e, kShift);
         put(e, symbolFor(otherSet(e.codeSet), e.text[e.position]));
         ++e.position;
-    } else if (run >= 2) {
+    } else if (run >= kMinRunToSwitch) {
         switchTo(e, otherSet(e.codeSet));
     }
 }
 
+// How many symbol characters fewer the text from the current position on
+// takes when it goes on in set A rather than in set B; negative when set B
+// is the shorter way. The byte at the position must be one that both sets
+// can write. The walk ends where both ways have come to the same code set,
+// as they cost the same from there on.
+int savingOfSetA(const Encoding& e) {
+    int saving = 0;
+    int position = e.position;
+    while (position < e.length) {
+        // Both ways switch to set C here.
+        if (countDigitRun(e.text, e.length, position) >= kMinDigitsToEnterSetC) break;
+        unsigned char b = e.text[position];
+        unsigned char needed = requiredSet(b);
+        if (needed != 0) {
+            // The set that cannot write b pays one SHIFT or one code switch.
+            saving += needed == kCodeA ? 1 : -1;
+            // An extended byte is never shifted, and a run is not either:
+            // after the switch both ways are in the needed set.
+            if (isExtendedByte(b) || countRunOfSet(e, needed, position) >= kMinRunToSwitch) break;
+        }
+        ++position;
+    }
+    return saving;
+}
+
+// The set, A or B, to write the text from the current position on in: the
+// one that the next byte requires, or else the one that gives the shorter
+// symbol, set B when both give the same length.
+unsigned char chooseSetAOrB(const Encoding& e) {
+    unsigned char needed = requiredSet(e.text[e.position]);
+    if (needed != 0) return needed;
+    return savingOfSetA(e) > 0 ? kCodeA : kCodeB;
+}
+
 void stepInSetAOrB(Encoding& e) {
-    if (countDigitRun(e.text, e.length, e.position) >= 5) {
+    if (countDigitRun(e.text, e.length, e.position) >= kMinDigitsToEnterSetC) {
         switchTo(e, kCodeC);
         return;
     }
@@ -95,7 +141,7 @@
 
 void stepInSetC(Encoding& e) {
     int digits = countDigitRun(e.text, e.length, e.position);
-    if (digits >= 4) {
+    if (digits >= kMinDigitsInSetC) {
         for (int pair = 0; pair < digits / 2; ++pair) {
             int value = (e.text[e.position] - '0') * 10 + (e.text[e.position + 1] - '0');
             put(e, static_cast<unsigned char>(value + kSymbolOffset));
@@ -103,7 +149,7 @@
         }
         return;
     }
-    switchTo(e, requiredSet(e.text[e.position]) == kCodeA ? kCodeA : kCodeB);
+    switchTo(e, chooseSetAOrB(e));
 }
 
 void iterate(Encoding& e) {
@@ -111,7 +157,7 @@
         put(e, kFnc1);
         ++e.position;
         if (e.position >= e.length) return;
-        // No look-ahead prepared the byte behind this FNC1.
+        // reachOtherSetRun has not looked at the byte behind this FNC1 yet.
         if (e.codeSet != kCodeC && !isExtendedByte(e.text[e.position]) &&
             requiredSet(e.text[e.position]) == otherSet(e.codeSet)) {
             reachOtherSetRun(e);
@@ -125,12 +171,14 @@
 }
 
 void writeStart(Encoding& e) {
-    if (e.length > 0 && requiredSet(e.text[0]) == kCodeA) {
+    // The digits come first: the choice between A and B looks past the first
+    // byte and would else take texts away from set C.
+    if (countDigitRun(e.text, e.length, 0) >= kMinDigitsInSetC) {
+        put(e, kStartC);
+        e.codeSet = kCodeC;
+    } else if (e.length > 0 && chooseSetAOrB(e) == kCodeA) {
         put(e, kStartA);
         e.codeSet = kCodeA;
-    } else if (countDigitRun(e.text, e.length, 0) >= 4) {
-        put(e, kStartC);
-        e.codeSet = kCodeC;
     } else {
         put(e, kStartB);
         e.codeSet = kCodeB;
